Once one evaluation has been shown as done or stopped, a further done event that belongs to no new start still gets a time, counted from that old start. It should show only the match count, as it does before any evaluation, because the time is meaningless.

StatusLineDone means to handle a done event that has no start: its comment says that such an event has no time to tell. The test for this is whether startedAt still equals a default Clock::time_point. That only holds until the first evaluation starts. Neither StatusLineDone nor StatusLineStopped resets startedAt, so after either ending a further done event passes the check and is timed from an evaluation that is already over.

Suppose an evaluation with 2 matches starts at second 0 and its done event arrives at second 3. The line correctly says "2 matches in" about 3 seconds. If another done event without a start arrives at second 60, the present lines say "2 matches in" about 60 seconds, although nothing ran that long. With startedAt reset after the first done event, the second one gives "2 matches". The same happens after a stop at second 3: a done event handled at second 60 now reads about 60 seconds, and then gives only the count. Such an event could probably also come from a worker that posts it just before it is stopped.

Testing running in StatusLineDone looks simpler, but it would lose a correct time. StatusLineCleared also goes through Finish, which clears running, and a done event may legitimately follow the worker's message. For the same reason I don't reset startedAt inside Finish. Only the done and stopped endings forget the start, and StatusLineCleared keeps it. The remaining limit is that an evaluation which ends with a message and no done event leaves its start in place, because at that point the two cases can't be told apart.

The reset has to come after the elapsed time is computed, so it follows the Finish call in StatusLineDone. A later StatusLineStarted sets startedAt again, so the next evaluation is timed as usual. A test should pin down that a second StatusLineDone after a start and a done shows the bare count, that StatusLineDone after StatusLineStopped does too, and that StatusLineDone after StatusLineCleared still includes a time.

@@ -29,7 +29,9 @@
 constexpr std::int64_t ProgressTimer = 1;
 std::int64_t refreshMilliseconds = 250;  // a few times a second; 0 for no refresh
 
-// UI thread only.
+// UI thread only, like running below. When the evaluation shown started; the default value before
+// the first one and again once a done or stopped ending was shown, so that a later done event
+// is not timed from an evaluation that is over.
 Clock::time_point startedAt;
 // Set by StatusLineStarted and cleared by Finish; a tick while false does nothing, and Finish
 // removes the timer only while it is set.
@@ -127,13 +129,18 @@
 
 void StatusLineDone() {
   const std::u16string matches = MatchCountText(MatchesInResults());
-  // A done event without a start (a test posting one) has no time to tell.
+  // A done event without a start of its own (a test posting one) has no time to tell.
   if (startedAt == Clock::time_point()) return Finish(matches);
   Finish(matches + u" in " + SecondsText(Clock::now() - startedAt));
+  startedAt = Clock::time_point();
 }
 
+// Keeps startedAt: the done event that may follow the worker's message still tells the time.
 void StatusLineCleared() { Finish(u""); }
 
-void StatusLineStopped() { Finish(u"stopped after " + MatchCountText(MatchesInResults())); }
+void StatusLineStopped() {
+  Finish(u"stopped after " + MatchCountText(MatchesInResults()));
+  startedAt = Clock::time_point();
+}
 
 }  // namespace evaluator
